The JPEG tests decode pictures of a single size, 45 by 38 pixels. JPEG codes pixels in blocks, so mistakes in the last row or column tend to appear only at particular sizes. A picture that exactly fills its blocks, spills one pixel over, or is a single pixel wide is not tested today. Please cover such sizes for grey, YCbCr and CMYK pictures, with progressive and arithmetic coding on and off, and for YCbCr pages that Exif orientation 6 turns. The decode check should also confirm that the raster's memory matches its stated dimensions.

The header comment lists what the tests vary: colour spaces, coding processes, the Adobe marker, resolution, orientation, cut Exif blocks and the missing end marker. Picture size is not among them. JpegSpec defaults to 45 by 38, so that is the geometry the decoder gets unless a test chooses another. The pixel loops in expectDecodes already run to spec.width and spec.height, so the helper is ready for other sizes and only the cases are missing.

Size matters for JPEG because the format works in 8 by 8 blocks, and in units of 16 by 16 pixels when the colour channels are halved in both directions. A width of 45 leaves 5 columns in the last block, and a height of 38 leaves 6 rows. Both sides therefore always end inside a partly filled block. An exactly full block, a block with one used column and a picture smaller than one block are different situations, and a mistake in cropping or row handling could hide in any of them.

I choose the sides 1, 7, 8, 9, 15, 16 and 17. The values 7, 8 and 9 surround the first block edge, 15, 16 and 17 surround the edge of the larger unit, and 1 is the smallest side a picture can have. Combining each width with each height gives 49 sizes, including the thin ones such as 1 by 17 and 17 by 1. The largest has only 289 pixels, so the number of decodes should not be a burden.

I could put the size loops inside the existing colour and process test instead. That would multiply them by the Adobe marker and by every colour space there, and a failure would be harder to place. A separate test with a short table is clearer: Gray decodes to PixelFormat::Gray with 8 bits, YCbCr to Rgb with 24, and Cmyk to Rgb with 32. Those three rows cover one, three and four stored channels. Progressive and arithmetic are each tried on and off, because a progressive picture is collected over several scans and probably takes a different path to its rows than a baseline one.

The tolerance can stay at 6 levels. jpegLevel takes only a place and a channel, not the picture size, so a smaller picture is the upper left part of the same slopes. Nothing gets steeper when the sides shrink.

expectDecodes compares width, height and bitsPerPixel and then goes straight to reading pixels. It never looks at stride or at the length of pixels. Raster documents that pixels holds height * stride bytes, and a row cannot be shorter than packedRowSize says. With many small sizes I want both facts asserted before the loops, because a short buffer would otherwise mean reading outside the vector rather than a clean failure. I ask for at least the packed size and not for equality, since padding at the end of a row is allowed by the description of stride.

As an example, take a Gray picture of 17 by 9. With the present checks, a raster whose pixels vector lacks the last row would pass the three comparisons of dimensions and depth, and the loops would then read past its end. With the new checks the stride must be at least 17 and pixels must hold nine strides, so the helper stops there with a readable message. For a correct raster the loops then visit all 153 places as they would before.

The turned page deserves the same sizes, since the turn swaps the sides and an error by one shows up differently when width and height differ. The existing turn test closes by comparing a single stored corner, the one at spec.width - 1 and spec.height - 1, and only in channel 0. That fixes a direction but says little about the pixels in between. I keep that test as it is and add one that compares every pixel in three channels.

The mapping for orientation 6 is a clockwise quarter turn: the stored pixel at x, y is seen in row x and column height - 1 - y. For a stored picture of 17 by 9 the raster must be 9 wide and 17 high. The stored pixel at 0, 0 then appears at column 8 of row 0, and the stored pixel at 16, 8 appears at column 0 of row 16. That last place is the lower left corner, which agrees with the corner comparison at the end of the existing test. At 1 by 1 both formulas give 0, so that size needs no special case.

Failures have to name their size, because the same assertion runs for many pictures. Both new tests therefore set a SCOPED_TRACE with the width and height, and the first one adds the colours and the process. The sides are shared by the two tests, so they belong in one std::array near the top, and the header comment has to mention the new cases. Only test code is involved, and the checks that exist keep their tolerance and their expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEGs from a JpegSpec with makeJpeg and decodes them through PageCodecs. Each channel is
  * compared with the pattern within 6 levels, since JPEG is lossy. The cases cover five colour
- * spaces under five coding processes, with and without the Adobe marker. They also cover
+ * spaces under five coding processes, with and without the Adobe marker, and pictures whose sides
+ * end on, just before or just after a block, upright and turned. They also cover
  * resolution from JFIF before Exif, Exif orientation turning the page, Exif blocks cut short, and
  * files missing their end marker.
  */
@@ -20,6 +21,10 @@
 
 using Colours = JpegSpec::Colours;
 
+// JPEG codes blocks of 8 × 8 pixels, or units of 16 × 16 where the colours are halved. These sides
+// end on, just before or just after such an edge, and 1 is the smallest side there is.
+constexpr std::array<uint32_t, 7> BlockSides = {1, 7, 8, 9, 15, 16, 17};
+
 // Grey repeats channel 0 in all three channels. Inks are inverted and scaled by the inverted black
 // level. A level of 55 with black at 55 gives 200 × 200 / 255 = 156 after integer division.
 uint32_t expectedLevel(const JpegSpec& spec, uint32_t x, uint32_t y, uint32_t channel) {
@@ -36,6 +41,9 @@
     ASSERT_EQ(raster.width, static_cast<int32_t>(spec.width));
     ASSERT_EQ(raster.height, static_cast<int32_t>(spec.height));
     EXPECT_EQ(raster.bitsPerPixel, bits);
+    // The loops below read whole rows, so the memory must be there first.
+    ASSERT_GE(raster.stride, packedRowSize(format, raster.width));
+    ASSERT_EQ(raster.pixels.size(), raster.stride * spec.height);
     for (uint32_t y = 0; y < spec.height; ++y)
         for (uint32_t x = 0; x < spec.width; ++x)
             for (uint32_t channel = 0; channel < 3; ++channel)
@@ -77,6 +85,31 @@
             }
 }
 
+TEST(Jpeg, SidesAroundBlockEdges) {
+    struct Case {
+        Colours colours;
+        PixelFormat format;
+        int32_t bits;
+    };
+    for (const Case& c : {Case{Colours::Gray, PixelFormat::Gray, 8}, Case{Colours::YCbCr, PixelFormat::Rgb, 24},
+                          Case{Colours::Cmyk, PixelFormat::Rgb, 32}})
+        for (const bool progressive : {false, true})
+            for (const bool arithmetic : {false, true})
+                for (const uint32_t width : BlockSides)
+                    for (const uint32_t height : BlockSides) {
+                        SCOPED_TRACE(testing::Message() << "colours " << static_cast<int>(c.colours)
+                                                        << ", progressive " << progressive << ", arithmetic "
+                                                        << arithmetic << ", " << width << " by " << height);
+                        JpegSpec spec;
+                        spec.width = width;
+                        spec.height = height;
+                        spec.colours = c.colours;
+                        spec.progressive = progressive;
+                        spec.arithmetic = arithmetic;
+                        expectDecodes(spec, c.format, c.bits);
+                    }
+}
+
 // Builds a small TIFF block with four tags. The two resolutions are rationals of value over 1,
 // written least significant byte first behind the entry table, x at the data offset and y 8 bytes
 // later.
@@ -142,6 +175,29 @@
                 static_cast<int>(jpegLevel(spec.width - 1, spec.height - 1, 0)), 6);
 }
 
+TEST(Jpeg, ExifTurnsSidesAroundBlockEdges) {
+    for (const uint32_t width : BlockSides)
+        for (const uint32_t height : BlockSides) {
+            SCOPED_TRACE(testing::Message() << width << " by " << height);
+            JpegSpec spec;
+            spec.width = width;
+            spec.height = height;
+            spec.exif = exifBlock(6, 300, 200, RESUNIT_INCH);
+            spec.jfif = false;
+            const Raster raster = PageCodecs().decode(makeJpeg(spec));
+            ASSERT_EQ(raster.format, PixelFormat::Rgb);
+            ASSERT_EQ(raster.width, static_cast<int32_t>(height));
+            ASSERT_EQ(raster.height, static_cast<int32_t>(width));
+            // A stored column is seen as a row, and the stored rows run from right to left.
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    for (uint32_t channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(static_cast<int>(colourAt(raster, height - 1 - y, x) >> (16 - 8 * channel) & 255),
+                                    static_cast<int>(expectedLevel(spec, x, y, channel)), 6)
+                            << "stored at " << x << ", " << y;
+        }
+}
+
 TEST(Jpeg, DamagedExifCostsOnlyFacts) {
     for (size_t length = 0; length < 40; ++length) {
         JpegSpec spec;
